The navigation sentence tests say little about fields that arrive blank or unreadable, although a receiver without an active waypoint can leave such fields in AAM, RMB, BWC and MSS sentences. The two cases mean different things: a blank number reads 0.0, while an unreadable one leaves the stored value alone. Please cover both for the ranges, bearings, closing velocity and beacon figures. Also cover blank or overlong AAM flags, an RMB whose arrival flag is blank or V while an A follows it, and an MSS that ends at its frequency. A mistake here would show a host wrong values or a false arrival.

The sentences in these tests are mostly well formed, and the few bad fields are spread thinly. The AAM test ends with an unreadable radius, 1.2.3, reported as 0. The RMB test notes that an empty range reads 0.0. The MSS test shows an unreadable strength keeping its 55. Together these checks imply a rule: a blank number is read as 0.0, and an unreadable one changes nothing. No comment states that rule, and most of the numeric fields are checked for one half of it at most, or for neither.

The difference matters most for the RMB range. TNavigationInfo starts DestinationRange at -1.0 and keeps it there until a range is received. If an unreadable range were stored as 0.0, a host would believe it stands on its destination. I therefore want a test that starts from a fresh receiver, sends 1.2.3 as the very first range and expects -1.0, with the bearing from the same sentence still stored as 52.5. That shows that one bad field neither counts as received nor stops the fields after it.

The existing RMB test has a second weakness. Its last sentence ends in V,A, where V is the arrival flag and A is the field after it, yet the result of Feed is thrown away and only SteerDirection is checked. If the decoder took the final field for the arrival flag, that sentence would raise an arrival and the test would still pass. Comparing the result with an empty TEvents closes that gap. A second sentence with the flag blank, ending in ,,A, must be just as silent.

For AAM, I want the flags treated with the same care. IsLetterField is documented as comparing a field of one character, so AA should not count as a set flag, and a blank field should not either. The decoder probably uses that function for both flags, since the flags are already read without regard to case. As an example, "$GPAAM,,,0.10,N,WPTNME" should give no events, while "$GPAAM,,A,0.10,N,WPTNME" should give "Arrival WPTNME 0.1", because one blank flag must not hide the other. A blank radius should be reported as 0, just as the unreadable one is.

BWC can follow directly on the existing sentence, which leaves 213.8, 218.0 and 4.6 behind. A sentence with 1.2.3 in those three places and the id WP3 should change the id and keep the three numbers. The same sentence with blanks and WP4 should then turn the three numbers into 0.0. The order is important: sending the blanks first would leave zeros behind, and keeping a zero could not be told apart from storing one.

MSS has one more case, which comes from how TFieldWalk works. Peek returns an empty view when no comma is left, and this is why the existing sentence ending in 200 gives a bit rate of 0.0. A sentence that ends one field earlier, "$GPMSS,41,29,320.0", should therefore read both the frequency and the bit rate as 0.0, while 41 and 29 are stored. The present checks stop at the missing channel and say nothing about a shorter sentence. After that, a full sentence restores 318.0 and 100.0, so that unreadable values in those two fields have something other than zero to keep.

I considered one table of sentences and expected values for the four types. The file is written as sequences in which state carries over from one sentence to the next, and keeping an old value can only be shown in that way. I therefore extend the existing sequences and add just one test, for RMB, because the -1.0 start needs a receiver that has not yet been given a range. The rule itself belongs in the comment at the top of the file, together with the AAM radius, which is 0 in both cases because it is reported with the event.

I use 1.2.3 for every unreadable number, since the existing checks already establish that the reader refuses it. Other malformed texts, such as digits followed by a letter, would rest on details of the reader that I would have to check first. For the same reason I leave out blank waypoint names together with an arrival, where the expected text would depend on how the decoder treats an empty name.

Only expectations change, so the component behaves as before. The decoders' bodies probably read these numbers through one shared reader, which is what the existing checks for cross-track error and beacon strength suggest. If one field turned out to differ, its own check would name it, because each stored number is compared separately.

@@ -2,6 +2,9 @@
  * Feeds AAM, RMB, BWC and MSS sentences to the decoder and checks the events they raise and the
  * values they leave behind. Feed gives the events of one sentence, while Navigation() and Status()
  * carry values over to the next. The steps within a test therefore depend on their order.
+ *
+ * A number field left blank reads 0.0, while one that cannot be read (1.2.3 in these tests) keeps
+ * the stored value. The radius of an AAM is reported as 0 in both cases.
  */
 #include "support/DecoderFixture.h"
 
@@ -16,6 +19,11 @@
   EXPECT_EQ(Feed("$GPAAM,V,V,0.10,N,WPTNME"), TEvents{});
   // A radius that cannot be read does not hold the event back; it is reported as 0.
   EXPECT_EQ(Feed("$GPAAM,A,V,1.2.3,N,WPTNME"), TEvents{"Arrival WPTNME 0"});
+  EXPECT_EQ(Feed("$GPAAM,A,V,,N,WPTNME"), TEvents{"Arrival WPTNME 0"});
+  // A blank flag is not set, nor is one of two characters; neither hides a flag that is set.
+  EXPECT_EQ(Feed("$GPAAM,,,0.10,N,WPTNME"), TEvents{});
+  EXPECT_EQ(Feed("$GPAAM,AA,V,0.10,N,WPTNME"), TEvents{});
+  EXPECT_EQ(Feed("$GPAAM,,A,0.10,N,WPTNME"), TEvents{"Arrival WPTNME 0.1"});
 }
 
 TEST_F(DecoderTest, RMBStoresTheLegAndRaisesArrival) {
@@ -37,8 +45,27 @@
   EXPECT_EQ(n.SteerDirection, 2);
   EXPECT_EQ(n.OriginWaypoint, "");     // stored as peeked
   EXPECT_EQ(n.DestinationRange, 0.0);  // empty reads 0.0
-  Feed("$GPRMB,A,0.66,,003,004,4917.24,N,12309.57,W,001.3,052.5,000.5,V,A");
+  // The A after the arrival flag is a field of its own and announces no arrival.
+  EXPECT_EQ(Feed("$GPRMB,A,0.66,,003,004,4917.24,N,12309.57,W,001.3,052.5,000.5,V,A"), TEvents{});
   EXPECT_EQ(n.SteerDirection, 0);
+  EXPECT_EQ(Feed("$GPRMB,A,0.66,L,003,004,4917.24,N,12309.57,W,001.3,052.5,000.5,,A"), TEvents{});
+}
+
+TEST_F(DecoderTest, RMBKeepsUnreadableNumbersAndZeroesBlankOnes) {
+  const TNavigationInfo& n = rx_->Navigation();
+  // A first range that cannot be read does not count as received.
+  EXPECT_EQ(Feed("$GPRMB,A,0.66,L,003,004,4917.24,N,12309.57,W,1.2.3,052.5,000.5,V"), TEvents{});
+  EXPECT_EQ(n.DestinationRange, -1.0);
+  EXPECT_EQ(n.DestinationBearing, 52.5);
+  Feed("$GPRMB,A,0.66,L,003,004,4917.24,N,12309.57,W,001.3,1.2.3,1.2.3,V");
+  EXPECT_EQ(n.DestinationRange, 1.3);
+  EXPECT_EQ(n.DestinationBearing, 52.5);
+  EXPECT_EQ(n.ClosingVelocity, 0.5);
+  Feed("$GPRMB,A,,L,003,004,4917.24,N,12309.57,W,,,,V");
+  EXPECT_EQ(n.CrossTrackError, 0.0);
+  EXPECT_EQ(n.DestinationRange, 0.0);
+  EXPECT_EQ(n.DestinationBearing, 0.0);
+  EXPECT_EQ(n.ClosingVelocity, 0.0);
 }
 
 TEST_F(DecoderTest, AnAAMAndAnRMBInOneChunkRaiseArrivalTwice) {
@@ -61,6 +88,17 @@
   EXPECT_EQ(n.OriginWaypoint, "003");
   Feed("$GPBWC,220516,5130.02,N,00046.34,W,213.8,T,218.0,M,0004.6,N,WP2");  // id last
   EXPECT_EQ(n.DestinationWaypoint, "WP2");
+  // Unreadable numbers are kept although the id is replaced; blank ones then read 0.0.
+  EXPECT_EQ(Feed("$GPBWC,220516,5130.02,N,00046.34,W,1.2.3,T,1.2.3,M,1.2.3,N,WP3,A"), TEvents{});
+  EXPECT_EQ(n.DestinationWaypoint, "WP3");
+  EXPECT_EQ(n.DestinationBearing, 213.8);
+  EXPECT_EQ(n.DestinationBearingMagnetic, 218.0);
+  EXPECT_EQ(n.DestinationRange, 4.6);
+  EXPECT_EQ(Feed("$GPBWC,220516,5130.02,N,00046.34,W,,T,,M,,N,WP4,A"), TEvents{});
+  EXPECT_EQ(n.DestinationWaypoint, "WP4");
+  EXPECT_EQ(n.DestinationBearing, 0.0);
+  EXPECT_EQ(n.DestinationBearingMagnetic, 0.0);
+  EXPECT_EQ(n.DestinationRange, 0.0);
 }
 
 TEST_F(DecoderTest, MSSReadsTheBitRateOnlyWhenAChannelFollows) {
@@ -76,6 +114,18 @@
   EXPECT_EQ(s.BeaconSignalStrength, 55.0);
   EXPECT_EQ(s.BeaconSignalToNoise, 28.0);
   EXPECT_EQ(s.BeaconBitRate, 0.0);
+  // Ending at the frequency, the sentence has no comma after that field either: both read 0.0.
+  Feed("$GPMSS,41,29,320.0");
+  EXPECT_EQ(s.BeaconSignalStrength, 41.0);
+  EXPECT_EQ(s.BeaconSignalToNoise, 29.0);
+  EXPECT_EQ(s.BeaconFrequency, 0.0);
+  EXPECT_EQ(s.BeaconBitRate, 0.0);
+  Feed("$GPMSS,,1.2.3,318.0,100,1");
+  EXPECT_EQ(s.BeaconSignalStrength, 0.0);  // blank
+  EXPECT_EQ(s.BeaconSignalToNoise, 29.0);  // unreadable: kept
+  Feed("$GPMSS,41,29,1.2.3,1.2.3,1");
+  EXPECT_EQ(s.BeaconFrequency, 318.0);
+  EXPECT_EQ(s.BeaconBitRate, 100.0);
 }
 
 }  // namespace
